The two 3DNow! model kernels spend the full max_iter passes on every point that does not escape, even when the orbit settled long ago and only goes round the same few values. The models do each operation in software and are what processors without 3DNow! run, so the inside of the set is their slowest part. Have both models stop as soon as they can tell that the orbit has returned to an earlier value and so cannot escape. The returned budget must stay exactly what it is today for every input, because the assembly is checked against these models.

Both models iterate from z = c, test the previous pass's m_prev against kEscapeBits, and return the remaining budget when the orbit has escaped. The only other way out is running out of budget, which returns 0. A point inside the set therefore always costs max_iter passes, and each of those passes is a series of PfMul, PfAdd and PfSub calls that emulate one instruction each. That is the worst case in the code that can least afford it.

Most of that work can be avoided because the next z depends only on the current z and on c, which is fixed for the call. The arithmetic is deterministic and binary32 has finitely many values, so an orbit that stays bounded must eventually return to a value it already held. In the interior of the set this often happens early, because the orbit is drawn towards a short cycle and rounding makes it land on that cycle exactly. From then on, every pass repeats an earlier one. If none of the passes in the cycle escaped, none ever will, and the answer is already known to be 0.

I considered testing c against the main cardioid and the period-2 disc instead. That is cheaper per point, but it reasons about exact mathematics, while these functions must reproduce rounded single-precision results. A point near the boundary could then get a different answer from the one its rounded orbit gives. An exact repeat needs no tolerance and follows from the rounded orbit itself. For the same reason I do not want an "almost equal" comparison.

To find the repeat I keep one earlier value and compare each new z with it, replacing the kept value after stretches of 1, 3, 7, 15 and so on passes. This is Brent's cycle search. It needs constant memory, and it finds a cycle of any length once the kept value lies on it and the stretch is at least as long as the cycle. Keeping only the starting value would not work, since c itself is usually not on the cycle. Both kernels need the same bookkeeping, so I put it in one small class, OrbitWatch, and give each call its own instance.

The position of the check matters. The m of a pass is tested only at the start of the next one, so when z comes back, the m of the latest pass may still be untested. I therefore ask Repeats only after the escaped return. At that point, every pass between the kept value and the current one has been tested and has not escaped, so returning 0 is sound. In both loops zr and zi still hold the values the pass began with there, because they are assigned further down.

The comparison uses == on the floats and not their bit patterns, which makes +0 and -0 equal. That is safe, because the sign of a zero operand can change only the sign of a zero result, and m is a sum of squares, whose zeros are always positive. The escape test therefore sees the same bits either way. It also helps on the real axis, where the sign of the zero in zi can alternate and would make a bitwise cycle longer than the real one. A NaN never equals anything, so it goes on to the escape test as it does today.

Take c = (1, 0) with max_iter = 1000. The real part runs 1, 0, -1, 0, -1 and so on, and zi stays zero with varying sign. Today both models make 1000 passes and return 0. With the check, the second pass keeps the value 0, the fourth pass meets it again, and the models return 0 there. For c = (2, 0), z stays at 2 and m is exactly 4.0, which does not count as escaped, so the second pass already returns 0. For c = (3, 0), the first m is 9 and the second pass returns 999, both before and after, because the escape test still comes first.

The price is two float comparisons and a counter on every pass, which escaping points pay without gaining anything. I expect that to be small next to the emulated operations, but it should be measured. Orbits that settle late, or not within max_iter, still run to the end.

Tests should compare the returned budgets with those of a plain loop without the check, over a grid covering the interior, the boundary and the real axis, and with several max_iter values including 1. The points (0, 0), (1, 0), (2, 0) and (3, 0) deserve fixed cases. The comment at the top should also say that the models may stop early, since they otherwise follow the assembly's arithmetic.

@@ -7,6 +7,11 @@
 // denormal operand counts as zero. Forming the operation in binary64 first and rounding
 // once to binary32 gives the correctly rounded single result for a sum, a difference or a
 // product of two singles.
+//
+// The models differ from the assembly in one way that does not show in their results: they
+// stop once the orbit has returned to an earlier value. Such an orbit goes round the same
+// values for ever, so the answer is the 0 that the remaining passes would have led to.
+// Points inside the set would otherwise cost max_iter passes of emulated arithmetic each.
 #include "escape_kernel.h"
 
 #include <cfloat>
@@ -40,8 +45,47 @@
     return bits;
 }
 
+namespace {
+
+// Watches one orbit for a value it has held before (Brent's cycle search). The next z
+// depends on z and c alone, so once a value comes back, the passes from there on repeat
+// passes already made. One earlier value is kept, and the current one replaces it after
+// 1, 3, 7, 15, ... passes. A cycle of any length is found once the kept value lies on it
+// and the stretch up to the next replacement is at least as long as the cycle.
+//
+// Values are compared with ==, so +0 and -0 count as the same. That is safe: the sign of
+// a zero operand can change only the sign of a zero result, and m = zr2 + zi2 is a sum of
+// squares, whose zeros are always +0, so the escape test sees the same bits. A NaN equals
+// nothing and is left to the escape test.
+class OrbitWatch {
+public:
+    // Takes the z that a pass starts from, once per pass and in order. Returns true when
+    // it equals the kept value. Ask only after the escape test: the previous pass's m has
+    // to be known not to have escaped before a repeat proves anything.
+    bool Repeats(float zr, float zi) {
+        if (age_ != 0 && zr == kept_zr_ && zi == kept_zi_) return true;
+        if (age_ == span_) {
+            kept_zr_ = zr;
+            kept_zi_ = zi;
+            age_ = 0;
+            span_ = 2 * span_ + 1;
+        }
+        ++age_;
+        return false;
+    }
+
+private:
+    float kept_zr_ = 0.0f;
+    float kept_zi_ = 0.0f;
+    uint32_t age_ = 0;   // passes since the kept value; 0 while nothing is kept yet
+    uint32_t span_ = 0;  // age at which the kept value is replaced
+};
+
+}  // namespace
+
 // One value per register, lane 0 only.
 extern "C" int32_t Kernel3DNowScalarModel(float x, float y, int32_t max_iter) {
+    OrbitWatch watch;
     float zr = x, zi = y;
     uint32_t m_prev = kEscapeBits;
     int32_t budget = max_iter;
@@ -53,6 +97,7 @@
         const float zi2 = PfMul(zi, zi);
         const float twice = PfAdd(zizr, zizr);
         if (escaped) return budget;
+        if (watch.Repeats(zr, zi)) return 0;
         const float m = PfAdd(zr2, zi2);
         --budget;
         zi = PfSub(twice, y);
@@ -65,6 +110,7 @@
 // Complex values as (real, imaginary) lane pairs. PFACC of sq = (zr2, zi2) with
 // (zr2, -zi2) gives m = zr2 + zi2 in lane 0 and zr2 + (-zi2) in lane 1.
 extern "C" int32_t Kernel3DNowPackedModel(float x, float y, int32_t max_iter) {
+    OrbitWatch watch;
     float zr = x, zi = y;
     uint32_t m_prev = kEscapeBits;
     int32_t budget = max_iter;
@@ -73,6 +119,7 @@
         const float zr2 = PfMul(zr, zr);
         const float zi2 = PfMul(zi, zi);
         if (escaped) return budget;
+        if (watch.Repeats(zr, zi)) return 0;
         const float cross = PfMul(zr, zi);
         const float m = PfAdd(zr2, zi2);
         const float diff = PfAdd(zr2, -zi2);
